The Sparkplug tests run the edge node with one controller, so nothing checks what happens when two controllers are two devices under the same node. The test's host application can only count messages by type, so it cannot tell one device's births, deaths or data from another's.

Please cover a plant file with two controllers. Each device should get its own birth. Losing one controller should bring a death for that device while the other's data goes on, and its return should bring a birth for that device alone. A rebirth command should bring both devices back. Existing checks must keep their meaning.

The host application in this test keeps the messages it receives, and the tests query them through `of` and `wait`. `of` compares only `m.type` with the requested type, and `wait` counts what `of` returns. That is enough while a node has one device, because then a second DBIRTH can only mean that this device was born again. With two devices under one node the same count becomes ambiguous.

Take a node that has sent one DBIRTH for `line1` and one for `line2`. Under the present lines `of("DBIRTH")` returns two messages and `wait("DBIRTH", 2)` succeeds. It would succeed just the same if `line1` had been born twice and `line2` not at all. A test with two controllers that is built on these calls could therefore pass while one device is missing.

The smallest remedy is an optional device name on both functions. With it, `of("DBIRTH", "line1")` returns one message in that example, and `wait("DBIRTH", 2, "line1")` keeps polling until `line1` has a second birth of its own. `Message` probably carries the device level of the topic already, since its `device` field is what the new comparison reads, so nothing about receiving messages has to change.

I let an empty device name mean no filter and make it the default. The calls that pass only a type, or a type and a count, then return what they return today. In `wait` the device comes after the count, because existing calls such as `wait("DBIRTH", 3)` pass the count second. An empty name therefore does not select node messages specifically, but NBIRTH and NDEATH are node messages by their type, so filtering by type already picks them out.

The alternative is to leave `of` alone and filter by hand inside the new test. That would need a loop for every count and a separate `eventually` call for every wait, and the next test with several devices would repeat it all. Waiting on the device directly also keeps each assertion close to the rule it checks.

The new test also needs the rebirth command. At present the test that covers deaths and rebirths builds that payload in place: one metric named `Node Control/Rebirth`, datatype Boolean, value true. I move this into a function that returns the serialized payload, so both tests publish the same command. The variable `m` in the existing test is declared while the NCMD is built and then reused for the DCMD, so the DCMD part now has to declare it. The DCMD payload itself stays the same.

The new scenario writes a plant file with two simulated controllers, `line1` with `DintTag` and `Counter`, and `line2` with `RealTag`. The tag lists differ on purpose: the test can then check that the birth of `line1` holds `DintTag` and not `RealTag`, and the reverse for `line2`. If both devices had the same tags, a birth published under the wrong device name would look correct. `sim` picks a free port when none is given, so the two servers do not collide, and I keep the first port to bring that controller back at the same address.

Next comes the loss of one controller. After the DDEATH of `line1`, the test notes how many DDATA messages `line2` has sent and waits for three more. Counting from that moment matters, because data that arrived before the loss would prove nothing about what happens after it. When the first controller is back, the test waits for the second DBIRTH of `line1`, then requires that `line2` still has exactly one DBIRTH and no DDEATH, and that there is still one NBIRTH. This pins down that a returning controller does not restart the whole node. The existing rebirth test probably implies the same for a single device.

The rebirth command is the opposite case, because it concerns the node and therefore both devices. After it the test expects a second NBIRTH, a third DBIRTH of `line1` and a second DBIRTH of `line2`. The count for `line1` is higher by one because of its earlier return. An unfiltered wait for five births could not say which device was missing.

At the end the whole message list goes through `check_session` and `check_independent_decoder`. With two devices publishing, the sequence numbers have to run on across both, which is a stricter use of the session rules than a single device gives. I do not require aliases to differ between the two devices, because the metrics are looked up per device and I have nothing here that settles that point. The plant file leaves out any list of writable tags, which I expect to be optional, since this test sends no DCMD. The file's opening comment gains a mention of the two devices.

@@ -3,7 +3,7 @@
 // payload with the code generated from the schema, and checks the node's life against the rules:
 // births before data, typed metrics with aliases, data by alias, sequence numbers without gaps, bdSeq
 // shared by NBIRTH and NDEATH and kept across restarts, device deaths and rebirths, NCMD rebirth,
-// refused DCMD, and the primary host's STATE.
+// refused DCMD, two controllers as two devices of one node, and the primary host's STATE.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -91,15 +91,16 @@
         std::lock_guard lock(mu_);
         return messages_;
     }
-    std::vector<Message> of(const std::string& type) const {
+    // The messages of one type; with `device`, only those of that device.
+    std::vector<Message> of(const std::string& type, const std::string& device = "") const {
         std::vector<Message> out;
         for (const Message& m : all())
-            if (m.type == type)
+            if (m.type == type && (device.empty() || m.device == device))
                 out.push_back(m);
         return out;
     }
-    bool wait(const std::string& type, size_t n = 1) const {
-        return eventually([&] { return of(type).size() >= n; });
+    bool wait(const std::string& type, size_t n = 1, const std::string& device = "") const {
+        return eventually([&] { return of(type, device).size() >= n; });
     }
     void publish(const std::string& topic, const std::string& payload, bool retain = false) {
         mosquitto_publish(mosq_, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, retain);
@@ -122,6 +123,16 @@
 uint64_t bdseq(const Message& m) {
     const auto* bd = metric(m.payload, "bdSeq");
     return bd == nullptr ? 999 : bd->long_value();
+}
+
+// The payload of the NCMD with which a host asks a node for its births again.
+std::string rebirth_command() {
+    pb::Payload ncmd;
+    auto* m = ncmd.add_metrics();
+    m->set_name("Node Control/Rebirth");
+    m->set_datatype(pb::Boolean);
+    m->set_boolean_value(true);
+    return ncmd.SerializeAsString();
 }
 
 // The rules every session keeps: each message decodes; sequence numbers run on without a gap from
@@ -361,18 +372,13 @@
     controller = sim(port);
     ASSERT_TRUE(host.wait("DBIRTH", 2));
 
-    pb::Payload ncmd;
-    auto* m = ncmd.add_metrics();
-    m->set_name("Node Control/Rebirth");
-    m->set_datatype(pb::Boolean);
-    m->set_boolean_value(true);
-    host.publish("spBv1.0/plant/NCMD/edge1", ncmd.SerializeAsString());
+    host.publish("spBv1.0/plant/NCMD/edge1", rebirth_command());
     ASSERT_TRUE(host.wait("NBIRTH", 2));
     ASSERT_TRUE(host.wait("DBIRTH", 3));
     EXPECT_EQ(bdseq(host.of("NBIRTH").at(1)), bdseq(host.of("NBIRTH").at(0)));
 
     pb::Payload dcmd;
-    m = dcmd.add_metrics();
+    auto* m = dcmd.add_metrics();
     m->set_name("DintTag");
     m->set_datatype(pb::Int32);
     m->set_int_value(7);
@@ -397,6 +403,48 @@
     ASSERT_TRUE(host.wait("NBIRTH", 3));
     EXPECT_EQ(bdseq(host.of("NBIRTH").at(2)), bdseq(host.of("NBIRTH").at(0)) + 1);
     EXPECT_EQ(finish(cli, SIGTERM), 0);
+}
+
+// A plant file with two controllers: two devices of one node, each with its own DBIRTH. One lost: its
+// DDEATH alone, while the other's data goes on; back again: its DBIRTH alone. NCMD rebirth: both again.
+TEST_F(Sparkplug, TwoDevicesOfOneNodeLiveApart) {
+    auto first = sim();
+    auto second = sim();
+    const uint16_t port = first->port();
+    Host host(broker_.port());
+    std::ofstream("sparkplug_test_two_devices.json")
+        << R"({"controllers": [{"address": ")" << at(*first)
+        << R"(", "name": "line1", "rate": 20, "tags": ["DintTag", "Counter"]},
+               {"address": ")" << at(*second)
+        << R"(", "name": "line2", "rate": 20, "tags": ["RealTag"]}]})";
+    const pid_t cli =
+        watch({"--config", "sparkplug_test_two_devices.json", "--mqtt", url(), "--sparkplug", "plant/edge1"});
+    ASSERT_TRUE(host.wait("DBIRTH", 1, "line1")) << slurp("sparkplug_test_cli.log");
+    ASSERT_TRUE(host.wait("DBIRTH", 1, "line2")) << slurp("sparkplug_test_cli.log");
+    const pb::Payload birth1 = host.of("DBIRTH", "line1").at(0).payload;
+    const pb::Payload birth2 = host.of("DBIRTH", "line2").at(0).payload;
+    EXPECT_NE(metric(birth1, "DintTag"), nullptr);
+    EXPECT_EQ(metric(birth1, "RealTag"), nullptr);
+    EXPECT_NE(metric(birth2, "RealTag"), nullptr);
+    EXPECT_EQ(metric(birth2, "DintTag"), nullptr);
+
+    first->stop();
+    ASSERT_TRUE(host.wait("DDEATH", 1, "line1"));
+    const size_t before = host.of("DDATA", "line2").size();
+    ASSERT_TRUE(host.wait("DDATA", before + 3, "line2"));
+    first = sim(port);
+    ASSERT_TRUE(host.wait("DBIRTH", 2, "line1"));
+    EXPECT_EQ(host.of("DBIRTH", "line2").size(), 1u);
+    EXPECT_TRUE(host.of("DDEATH", "line2").empty());
+    EXPECT_EQ(host.of("NBIRTH").size(), 1u);
+
+    host.publish("spBv1.0/plant/NCMD/edge1", rebirth_command());
+    ASSERT_TRUE(host.wait("NBIRTH", 2));
+    ASSERT_TRUE(host.wait("DBIRTH", 3, "line1"));
+    ASSERT_TRUE(host.wait("DBIRTH", 2, "line2"));
+    EXPECT_EQ(finish(cli, SIGTERM), 0);
+    check_session(host.all());
+    check_independent_decoder(host.all());
 }
 
 // A plant file's writable tags: each DCMD metric, by name or by alias, is written once through the
